The recent-file menu test spells out the full update query and its command-id arithmetic in every check, which buries the position and property being tested. Make those checks read by position in the list, with the same expectations, so that they are easier to follow and extend.

RecentFileMenuEntries makes six checks, and each one writes out app.UpdateCommand with ID_FILE_MRU_FILE1, plus an offset for the second and third entries. What matters in each check is which entry it looks at and whether it tests the text, the enabled state or the visibility. At present that sits between a long call and an offset that is absent for the first entry, so a wrong or missing offset is easy to overlook.

I want the fixture to translate a list position into a command id once. RecentEntry(index) returns the CommandState that app.UpdateCommand gives for ID_FILE_MRU_FILE1 + index, so the first entry is index 0 like the others, with no special form. I prefer this to asking the RecentFileList for its MenuText directly. That would skip the command's update pass, and the enabled and visible states come only from that pass. A table of expected rows would also fit badly, because the checks look at different properties of different entries.

RecentEntry has to query afresh on each call. The test first checks the empty list and then adds two paths, so a state kept from before the Add calls would still say "Recent File" afterwards. Returning the CommandState by value is safe: Text() gives a reference into a temporary, but that temporary lives until the end of the comparison, just as it does in the present checks.

The expectations stay as they are. ID_FILE_MRU_FILE1 is 57616, so the present check of the second entry asks for id 57617 and expects "&2 /data/one.bmp" once both paths are in the list. RecentEntry(1) asks for the same id and expects the same text. On the empty list, RecentEntry(0) still has to give a disabled "Recent File", and RecentEntry(1) still has to be hidden. These checks already pin the behaviour down, so the helper needs no test of its own.

@@ -48,6 +48,9 @@
         app.AddDocTemplate(t);
         return t;
     }
+    // What an update pass says now about the recent-file menu entry at index, where 0 is the newest
+    // file. Each call asks again, so a change to the list shows in the next one.
+    CommandState RecentEntry(int index) { return app.UpdateCommand(ID_FILE_MRU_FILE1 + index); }
     // failNew is static and would outlast the test, so it is reset here. The counts are read only
     // after closing, while the fixture's application and main window still exist.
     void TearDown() override {
@@ -249,14 +252,14 @@
     app.LoadStdProfileSettings(4);
     // With an empty list the first entry stays as a disabled placeholder and the entries after it
     // are hidden.
-    EXPECT_EQ(app.UpdateCommand(ID_FILE_MRU_FILE1).Text(), "Recent File");
-    EXPECT_FALSE(app.UpdateCommand(ID_FILE_MRU_FILE1).IsEnabled());
-    EXPECT_FALSE(app.UpdateCommand(ID_FILE_MRU_FILE1 + 1).IsVisible());
+    EXPECT_EQ(RecentEntry(0).Text(), "Recent File");
+    EXPECT_FALSE(RecentEntry(0).IsEnabled());
+    EXPECT_FALSE(RecentEntry(1).IsVisible());
     app.GetRecentFileList()->Add("/data/one.bmp");
     app.GetRecentFileList()->Add("/data/two&three.bmp");
     // The newest file comes first. The ampersand before the digit marks the access key, while the
     // one in the path is doubled so that the menu shows it literally.
-    EXPECT_EQ(app.UpdateCommand(ID_FILE_MRU_FILE1).Text(), "&1 /data/two&&three.bmp");
-    EXPECT_EQ(app.UpdateCommand(ID_FILE_MRU_FILE1 + 1).Text(), "&2 /data/one.bmp");
-    EXPECT_FALSE(app.UpdateCommand(ID_FILE_MRU_FILE1 + 2).IsVisible());
-}
+    EXPECT_EQ(RecentEntry(0).Text(), "&1 /data/two&&three.bmp");
+    EXPECT_EQ(RecentEntry(1).Text(), "&2 /data/one.bmp");
+    EXPECT_FALSE(RecentEntry(2).IsVisible());
+}
